The plate listing gives the largest and smallest Gauss-point stresses of a step with only an element label and a point number. To find where on the cap a peak lies, a reader has to search the long table above for its coordinates. The nodal averages, which are the smoothed values a designer usually compares, have no extremes in the listing at all. Please give the plan coordinates of each reported extreme, and report the largest and smallest nodal averages in the same way, with the node's label. The existing listing rows and the step-data file should stay as they are.

STROUT ends the Gauss-point part of the listing with two blocks, MAXIMUM STRESSES and MINIMUM STRESSES. Each block has a STRESS row with eight values, an ELEM. row with eight element labels and an IP row with eight point numbers. A label and a point number identify the Gauss point exactly, but they do not say where it is on the cap. The reader has to go back to the table and find that element and that point.

The coordinates are already at hand. The table row for each point is written from xg and yg immediately before the loop that updates hi and lo. That loop stores s[c], EL(e) and g, and it lets the two coordinates go. The first half of the need is therefore only a matter of keeping two more numbers beside each extreme.

The second half concerns the nodal averages. SN and WN are completed over all elements, the division by the weight happens in the loop that writes the step-data block, and each node's eight averages go out there in the (I5,14E12.4) record. Nothing of them reaches the plate listing, although the declaration of STROUT in capplate.h describes the averages as part of it. Anyone who wants the governing smoothed moment has to scan the step-data file.

I consider printing a full table of averages in the listing as well. It would repeat, node by node, what the step-data file already holds, and the listing already carries a row per Gauss point for every step. The extremes are the part that exists nowhere today, so I add those and leave the per-node values in the step-data file.

Both kinds of extreme need the same treatment: eight values compared one by one, each remembering where it came from. Copying the present comparison loop for the nodes would leave two versions of the seeding and tie rules that could drift apart. I prefer to move the comparison into one small structure that holds the high and low records together with the flag that says whether anything has been folded in yet. STROUT then keeps one such structure for the Gauss points and one for the nodes.

The place of a value becomes a small record of its own: a label, a Gauss point number and the coordinates x and y. For a Gauss point the label is EL(e), as now. For a node the label is NL(n), the same label that the step-data record prints, so a reader can go from the listing to that record directly. Gauss point numbers start at 1, so a point number of 0 can safely mean that the place is a node, and extreme_block uses this to choose between the ELEM. and IP rows and a single NODE row.

The comparison rules must not move. At present the first point seeds both records, and after that only a strictly larger or strictly smaller value replaces what is stored, so the earliest place wins a tie. The shared fold keeps the same two strict comparisons and the same seeding. It also clears its flag only after all eight values are handled, which matters because clearing it inside the loop would leave the other seven values to be compared with zeros.

Take a step in which the largest SIGMA_XX is 3.0, at Gauss point 2 of the element labelled 7, with plan coordinates 1.25 and 0.5. Under the present lines the first column of the maximum block shows 3.0, 7 and 2, and nothing more. Under the new lines the same three rows come out with the same formats, followed by an X-COORD. row showing 1.2500 and a Y-COORD. row showing 0.5000. I write the coordinates with F13.4, so they have the four decimals of the table and the column width of the STRESS row.

For the nodes, suppose that two Gauss points contribute to a node labelled 12, one at distance 0.5 with value 10 and one at distance 1 with value 20. The inverse-square weights are 4 and 1, so SN holds 60, WN holds 5 and the average is 12. Today that 12 appears only in the step-data record. With the change it is also offered to the nodal extremes, and if it is the largest average of its column, the listing shows 12 with node 12 and that node's coordinates from XY.

A node to which nothing contributed has a weight of 0. The present code does not divide in that case, and its zeros still go to the step-data file. Those zeros are not averages of anything, and they could displace a true minimum when all real values are positive. I therefore fold a node in only under the same w > 0.0 condition that guards the division. The division itself and the step-data record stay as they are.

The existing guard on NELEM still controls the two Gauss-point blocks. For the nodal blocks I test the fold's own flag instead, because what matters there is whether any node had a positive weight. With no elements, no node receives a contribution, so neither kind of block is written, and no block of zeros can appear in the listing.

The nodal blocks can only be written once every node has been divided by its weight, so they follow the step-data loop. That loop writes to kUnitPlateSteps, while the blocks go to kUnitPlateListing, so in the listing they come directly after the Gauss-point blocks. Their titles say NODAL AVERAGES, which keeps them distinct from the two existing titles for anyone searching the text.

The signature of STROUT stays the same. The calls in capfem.cpp and plate_road.cpp already pass XYNOD, NODLAB and ELMLAB, which is everything the new rows need. What their users will notice is a longer listing: two more rows in each Gauss-point block and two more blocks per step. A check that compares a whole listing character by character would have to expect these rows, and it is worth looking for one.

A test should use a small model whose node and element labels differ from their indices, and should check that the listing shows the labels and the matching coordinates. It should check that a node outside every element is not reported when all averages are positive. It can also compare the two kinds of extreme: an average with positive weights cannot exceed the largest Gauss-point value or fall below the smallest, apart from rounding. I would not pin the reported node in a uniform stress field, since rounding in the averages can decide between nodes that are equal in theory.

@@ -1,7 +1,7 @@
 // Results of a converged plate step: nodal displacements and reactions,
 // the membrane stresses, moments and shears at every Gauss point with
-// their extremes, and the nodal averages with the step's block of the
-// step-data file.
+// their extremes, and the nodal averages with their extremes and the
+// step's block of the step-data file.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,28 +23,64 @@
     "'SIGMA_XX',4X,'SIGMA_YY',4X,'SIGMA_XY',3X,'X-MOMENT',4X,'Y-MOMENT',3X,'XY-MOMENT',2X,"
     "'XZ-S,FORCE',2X,'YZ-S,FORCE'";
 
-// Largest or smallest of each of the eight values, with its element label
-// and Gauss point.
+// Where a set of the eight values belongs: a Gauss point of an element, or
+// a node.
+struct Place {
+  // label is the element's label EL(e) or the node's label NL(n), not its index; gp is the Gauss
+  // point number, 1 to NGAUS*NGAUS, or 0 for a node. x and y are the plan coordinates.
+  int32_t label = 0, gp = 0;
+  double x = 0.0, y = 0.0;
+};
+
+// Largest or smallest of each of the eight values, with its place.
 struct Extreme {
-  // elem holds the element's label EL(e), not its index; gp is the Gauss point number, 1 to
-  // NGAUS*NGAUS.
   double v[8] = {};
-  int32_t elem[8] = {}, gp[8] = {};
+  Place at[8];
 };
 
+// Both extremes of the sets of eight values folded in so far.
+struct ExtremePair {
+  Extreme hi, lo;
+  bool empty = true;
+
+  void fold(const double (&s)[8], const Place& p) {
+    for (int32_t c = 0; c < 8; ++c) {
+      // The first set seeds both extremes, so the zeroed Extreme is never compared. On ties the
+      // earliest place is kept.
+      if (empty || s[c] > hi.v[c]) {
+        hi.v[c] = s[c];
+        hi.at[c] = p;
+      }
+      if (empty || s[c] < lo.v[c]) {
+        lo.v[c] = s[c];
+        lo.at[c] = p;
+      }
+    }
+    empty = false;
+  }
+};
+
 // The title is pasted inside a quoted format literal, so it must contain no apostrophe. The block
-// is a header, then one row each of values, element labels and Gauss points.
+// is a header, then one row each of values, labels (elements and their Gauss points, or nodes) and
+// plan coordinates.
 void extreme_block(const char* title, const Extreme& x) {
   const int32_t u = kUnitPlateListing;
   fio::write_fmt(u, std::string("(/,10X,'") + title + "',/)");
   fio::write_fmt(u, std::string("(28X,") + kStressNames + ")");
-  fio::write_fmt(u, "(10X,'STRESS',9X,8E13.5)",
-                 {x.v[0], x.v[1], x.v[2], x.v[3], x.v[4], x.v[5], x.v[6], x.v[7]});
-  fio::write_fmt(u, "(10X,'ELEM. ',9X,I6,7I12)",
-                 {x.elem[0], x.elem[1], x.elem[2], x.elem[3], x.elem[4], x.elem[5], x.elem[6],
-                  x.elem[7]});
-  fio::write_fmt(u, "(10X,'IP    ',9X,I6,7I12)",
-                 {x.gp[0], x.gp[1], x.gp[2], x.gp[3], x.gp[4], x.gp[5], x.gp[6], x.gp[7]});
+  auto row = [u](const char* format, auto value) {
+    fio::write_fmt(u, format, {value(0), value(1), value(2), value(3), value(4), value(5),
+                               value(6), value(7)});
+  };
+  row("(10X,'STRESS',9X,8E13.5)", [&x](int32_t c) { return x.v[c]; });
+  // All eight places of a block are of one kind, so the first tells which.
+  if (x.at[0].gp > 0) {
+    row("(10X,'ELEM. ',9X,I6,7I12)", [&x](int32_t c) { return x.at[c].label; });
+    row("(10X,'IP    ',9X,I6,7I12)", [&x](int32_t c) { return x.at[c].gp; });
+  } else {
+    row("(10X,'NODE  ',9X,I6,7I12)", [&x](int32_t c) { return x.at[c].label; });
+  }
+  row("(10X,'X-COORD.',7X,8F13.4)", [&x](int32_t c) { return x.at[c].x; });
+  row("(10X,'Y-COORD.',7X,8F13.4)", [&x](int32_t c) { return x.at[c].y; });
 }
 
 }  // namespace
@@ -74,7 +110,8 @@
 
 // Each Gauss point's stresses are the element's stored stress matrices in STRREC times its nodal
 // displacements. They are listed, folded into the extremes, and spread to the nodes as
-// inverse-square-distance averages in SN and WN, which the step-data block then prints.
+// inverse-square-distance averages in SN and WN. The step-data block then prints the averages, and
+// the listing closes with their extremes.
 void STROUT(const Array<double, 2>& XY, const Array<double, 1>& AS, const Array<int32_t, 2>& EN,
             const Array<int32_t, 1>& NL, const Array<int32_t, 1>& EL, Array<double, 2>& SN,
             Array<double, 1>& WN) {
@@ -90,8 +127,7 @@
   // A Gauss point exactly on a node would weigh infinitely: the node takes
   // that point's values alone (the first such point met).
   std::vector<int32_t> pinned(static_cast<size_t>(NPOIN) + 1, 0);
-  Extreme hi, lo;
-  bool first = true;
+  ExtremePair gauss, nodal;
   for (int32_t e = 1; e <= NELEM; ++e) {
     fio::write_fmt(u, "(/,5X,'ELEMENT NO.=',I5)", {EL(e)});
     double disp[9][6];
@@ -117,21 +153,7 @@
       // The Gauss point coordinates follow both matrix blocks, two per point.
       const double xg = STRREC(kRecXY + 2 * (g - 1) + 1, e), yg = STRREC(kRecXY + 2 * (g - 1) + 2, e);
       fio::write_fmt(u, "(I5,2F10.4,8E13.5)", {g, xg, yg, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]});
-      for (int32_t c = 0; c < 8; ++c) {
-        // The first point seeds both extremes, so the zeroed Extreme is never compared. On ties
-        // the earliest element and point are kept.
-        if (first || s[c] > hi.v[c]) {
-          hi.v[c] = s[c];
-          hi.elem[c] = EL(e);
-          hi.gp[c] = g;
-        }
-        if (first || s[c] < lo.v[c]) {
-          lo.v[c] = s[c];
-          lo.elem[c] = EL(e);
-          lo.gp[c] = g;
-        }
-      }
-      first = false;
+      gauss.fold(s, {EL(e), g, xg, yg});
       for (int32_t k = 1; k <= NNODE; ++k) {
         const int32_t n = EN(k, e);
         if (pinned[n] != 0) continue;
@@ -152,8 +174,8 @@
   }
   // With no elements no extreme was ever set, so neither block is written.
   if (NELEM > 0) {
-    extreme_block("MAXIMUM STRESSES", hi);
-    extreme_block("MINIMUM STRESSES", lo);
+    extreme_block("MAXIMUM STRESSES", gauss.hi);
+    extreme_block("MINIMUM STRESSES", gauss.lo);
   }
 
   const int32_t f = kUnitPlateSteps;
@@ -168,12 +190,25 @@
   for (int32_t n = 1; n <= NPOIN; ++n) {
     const int32_t b = 6 * (n - 1);
     const double w = WN(n);
-    for (int32_t c = 1; c <= 8; ++c)
-      if (w > 0.0) SN(c, n) /= w;
+    // A node that no Gauss point reached has weight 0: its zeros are no averages and stay out of
+    // the extremes.
+    if (w > 0.0) {
+      double avg[8];
+      for (int32_t c = 1; c <= 8; ++c) {
+        SN(c, n) /= w;
+        avg[c - 1] = SN(c, n);
+      }
+      nodal.fold(avg, {NL(n), 0, XY(1, n), XY(2, n)});
+    }
     fio::write_fmt(f, "(I5,14E12.4)",
                    {NL(n), AS(b + 1), AS(b + 2), AS(b + 3), AS(b + 4), AS(b + 5), AS(b + 6),
                     SN(1, n), SN(2, n), SN(3, n), SN(4, n), SN(5, n), SN(6, n), SN(7, n), SN(8, n)});
   }
+  // These go to the listing, after the Gauss-point extremes.
+  if (!nodal.empty) {
+    extreme_block("MAXIMUM NODAL AVERAGES", nodal.hi);
+    extreme_block("MINIMUM NODAL AVERAGES", nodal.lo);
+  }
 }
 
 }  // namespace torva
